The message display tests mostly check that a popup or log entry exists, not what it does or which ones survive. The popup's own action is never run, and the log limit test would pass even if the log kept its oldest entries. Also untested are messages that bring their own province, messages shown without a receiver, messages sent by type name with or without a dialog, and a handler switched on again after being disabled. Please cover these cases, so that a regression in what the player can click, or in what the log keeps, makes a test fail.

These tests record what a message asks of the screen, and much of what they check is whether something arrived. For the player, arrival is only half of it, because a popup or a log entry is also something to click. What happens on that click, and which entries are still in the log by then, is where the coverage is thin.

The clearest gap is in the test that compares the log entry with the popup's copy. It invokes a clone of the log entry and expects province 3, but all it asks of `dialogMessages[0]` is its election data. The two objects are made differently: `MakeDialogMessage` builds an exact copy, while `MakeLogMessage` builds a fresh message. A mistake that loses the callback in the exact copy would therefore leave this test green, although the popup would do nothing when clicked.

The same place has a smaller weakness. After the invocation it evaluates `m_idler.centred->GetId()` directly, and `centred` is null until something centres the map. If the action stops moving the map, the test process dereferences a null pointer instead of reporting a failed expectation, and the remaining tests in that process are lost with it.

I want one helper for this: clear `centred`, invoke the message, require a non-null province, then compare its id. Clearing first matters once a test invokes two messages that should both lead to province 3. Without it, the move made by the log entry's clone would satisfy the check on the popup even if the popup's action did nothing. The helper takes a `CMessage&`, so it serves clones, log entries and dialog messages alike.

The popup's answer state belongs in the same test. The source message has state 2, and the copy constructor of `CMessage` is documented to start the state afresh. I therefore expect 0 from the popup's copy, as the test already does for the log entry. The votes still have to be present there, so the popup is pinned as a copy that keeps its data but not its answer.

The `Message` helper always passes a null province, so any message it builds takes its place from its countries. I prefer giving it optional trailing parameters for the name and the province over writing out the `CMessage` constructor in each new test. With the defaults "Bob" and null, calls that pass three arguments build the same message as before.

With a province available, the input worth testing is country 1 to country 2 with province 4 supplied. For the same two countries without a province the place is 3, the from country's capital, so a result of 4 shows that the supplied province wins. I check both the log entry and the popup, because the province passes through two different constructors on the way. Province 4 is also the to country's capital, but the from country is consulted first, so that coincidence cannot explain the result.

`ShowMessage` also has an overload without a receiver, documented as the same without an action. The useful expectation is that both the popup and the log entry exist, carry the right type, report `HasAction()` as false and return false from `Invoke()`. I leave the map position out of that test, since the false return already says that no action ran.

No test goes through `ShowMessageOfType` or `ShowMessageOfTypeWithoutDialog`, which build the message themselves from a type name and pairs of strings. For the first I expect one dialog and one log entry with both countries in the right order, a single variable `NAME` with the value "Bob" that is not a key, and an action that leads to province 3. The literal flag deserves its own check, because a value treated as a key could pick a text from the database.

The variant without a dialog is best tested straight after the normal call in the same test. With the same type, the dialog count has to stay at 1 while the log grows to 2, which shows that only the dialog is suppressed. I avoid sending a further normal message afterwards to see whether the type still has its popup, because the declarations make no promise about that. I also check only the number of log entries at that point and do not assume which end of the deque holds the newer one.

The limit check compares the size of the log with `kMessageLogLimit`, which is 200. Suppose 205 messages numbered 0 to 204 are shown. A log that stopped accepting entries once full would hold 0 to 199 and pass a size check, and so would a correct log holding 5 to 204. Collecting the names from the entries and comparing them with the expected 5 to 204 tells the two apart.

I compare sets of names there, because the documented promise is that the newest entries are kept, not how they are ordered. A set hides duplicates, but 200 distinct expected names together with a size check of 200 leave no room for any. The numbered messages go through the overload with a callback, whose log entry is declared to copy the source's variables. I put this in a separate test, so the existing size check stays as it is.

In the game log test, the last checks establish that a disabled handler writes no line and opens nothing. That would also hold if the handler could never be enabled again. Calling `SetFlag` and showing another `QUIET` message should bring the count of game log lines from 1 to 2. A count of exactly 2 also shows that the message suppressed in between is not written late, and the message log should stay empty because `QUIET` turns its log off.

All of this stays within the tests and needs nothing new from the handler or the idler. The standard headers for sets and pairs have to be included, and the opening comment should say that messages are also sent by type name and that their actions are run. I have not run any of it. The expectations about the receiverless overload and the calls by type name rest on the comments beside their declarations, so those are the ones to look at first if something fails.

@@ -1,6 +1,7 @@
 /*
- * Sends messages through CMessageHandler::ShowMessage to an idler that records instead of drawing,
- * and checks where each one ends up: popup, pause, message log, game log or map position. SetUp
+ * Sends messages through CMessageHandler, ready-made or by the name of their type, to an idler that
+ * records instead of drawing, and checks where each one ends up (popup, pause, message log, game log
+ * or map position) and what its action does when it is invoked later. SetUp
  * gives two countries a capital, makes the recording idler current and reads a small set of
  * message types, so a test only picks a type and the countries. Dialogs and log entries are there
  * as soon as Show returns, while pauses are counted after a session update. The handler, the game
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvanelib/log/logchanneltable.h"
@@ -107,11 +110,21 @@
         DestroyCommandRegistry();
     }
 
-    // The province argument is null, so a message's place has to come from its countries.
-    static CMessage Message(const char* type, const CCountryTag& from, const CCountryTag& to)
-    {
-        return CMessage(CMessageHandler::GetInstance().GetMessageType(type), {{"NAME", "Bob", false}}, from,
-                        nullptr, to);
+    // Without a province, a message's place has to come from its countries.
+    static CMessage Message(const char* type, const CCountryTag& from, const CCountryTag& to,
+                            const char* name = "Bob", CProvince* province = nullptr)
+    {
+        return CMessage(CMessageHandler::GetInstance().GetMessageType(type), {{"NAME", name, false}}, from,
+                        province, to);
+    }
+    // Runs the message's action and checks which province the map moves to. The recorded place is
+    // cleared first, so that an earlier move cannot stand in for this one.
+    void ExpectInvokeCentres(CMessage& message, int provinceId)
+    {
+        m_idler.centred = nullptr;
+        EXPECT_TRUE(message.Invoke());
+        ASSERT_NE(m_idler.centred, nullptr);
+        EXPECT_EQ(m_idler.centred->GetId(), provinceId);
     }
     // Passes GoToMessageLocation as the callback, which is what a logged entry runs when it is
     // invoked later.
@@ -192,9 +205,14 @@
     EXPECT_EQ(entry.GetState(), 0);
     ASSERT_EQ(m_idler.dialogMessages.size(), 1u);
     EXPECT_EQ(m_idler.dialogMessages[0]->GetElectionData(), votes) << "the popup keeps its own copy";
-    // Invoking the clone runs GoToMessageLocation, which centres the idler on province 3.
-    EXPECT_TRUE(m_idler.GetMessageLog().back()->Clone()->Invoke()) << "a clone keeps the callback";
-    EXPECT_EQ(m_idler.centred->GetId(), 3);
+    EXPECT_EQ(m_idler.dialogMessages[0]->GetState(), 0) << "but not the answer";
+    // Invoking either one runs GoToMessageLocation, which centres the idler on province 3.
+    {
+        SCOPED_TRACE("a clone keeps the callback");
+        ExpectInvokeCentres(*m_idler.GetMessageLog().back()->Clone(), 3);
+    }
+    SCOPED_TRACE("the popup has the callback too");
+    ExpectInvokeCentres(*m_idler.dialogMessages[0], 3);
 }
 
 TEST_F(MessageShowTest, AMessageAboutOnlyTheToCountryGoesToItsCapital)
@@ -215,6 +233,49 @@
     EXPECT_EQ(m_idler.centred, nullptr);
 }
 
+TEST_F(MessageShowTest, AMessageWithItsOwnProvinceGoesThereInsteadOfToACapital)
+{
+    // Without a province these two countries lead to province 3, the from country's capital.
+    Show(Message("DECLWAR", Tag(1), Tag(2), "Bob", &m_world.GetProvince(4)));
+    ASSERT_EQ(m_idler.GetMessageLog().size(), 1u);
+    ASSERT_EQ(m_idler.dialogMessages.size(), 1u);
+    ExpectInvokeCentres(*m_idler.GetMessageLog().back(), 4);
+    ExpectInvokeCentres(*m_idler.dialogMessages[0], 4);
+}
+
+TEST_F(MessageShowTest, AMessageShownWithoutAReceiverHasNoAction)
+{
+    CMessageHandler::GetInstance().ShowMessage(Message("DECLWAR", Tag(1), Tag(2)));
+    ASSERT_EQ(m_idler.GetMessageLog().size(), 1u);
+    ASSERT_EQ(m_idler.dialogMessages.size(), 1u);
+    for (CMessage* shown : {m_idler.GetMessageLog().back().get(), m_idler.dialogMessages[0].get()}) {
+        EXPECT_EQ(shown->GetType()->GetName(), "DECLWAR");
+        EXPECT_FALSE(shown->HasAction());
+        EXPECT_FALSE(shown->Invoke());
+    }
+}
+
+TEST_F(MessageShowTest, AMessageSentByTypeNameHasLiteralsAndAnActionAndMaySkipItsDialog)
+{
+    CMessageHandler& handler = CMessageHandler::GetInstance();
+    const std::vector<std::pair<CString, CString>> variables = {{"NAME", "Bob"}};
+    handler.ShowMessageOfType("DECLWAR", Tag(1), Tag(2), variables);
+    EXPECT_EQ(m_idler.dialogs.size(), 1u);
+    ASSERT_EQ(m_idler.GetMessageLog().size(), 1u);
+    CMessage& entry = *m_idler.GetMessageLog().back();
+    EXPECT_EQ(entry.GetFromCountry(), Tag(1));
+    EXPECT_EQ(entry.GetToCountry(), Tag(2));
+    ASSERT_EQ(entry.GetVariables().size(), 1u);
+    EXPECT_EQ(entry.GetVariables()[0].name, "NAME");
+    EXPECT_EQ(entry.GetVariables()[0].value, "Bob");
+    EXPECT_FALSE(entry.GetVariables()[0].isKey);
+    ExpectInvokeCentres(entry, 3);
+    // The same type again: the log grows, but the first call's dialog stays the only one.
+    handler.ShowMessageOfTypeWithoutDialog("DECLWAR", Tag(1), Tag(2), variables);
+    EXPECT_EQ(m_idler.dialogs.size(), 1u);
+    EXPECT_EQ(m_idler.GetMessageLog().size(), 2u);
+}
+
 TEST_F(MessageShowTest, TheGameLogGetsEveryLineButNothingWhileDisabled)
 {
     CLogRecorder log;
@@ -231,6 +292,11 @@
     EXPECT_EQ(log.GetLines(LOG_GAME).size(), 1u);
     EXPECT_TRUE(m_idler.dialogs.empty());
     EXPECT_TRUE(m_idler.GetMessageLog().empty());
+    // Enabled again, the handler writes the new message's line and not the suppressed one's.
+    CMessageHandler::GetInstance().SetFlag();
+    Show(Message("QUIET", Tag(1), CCountryTag()));
+    EXPECT_EQ(log.GetLines(LOG_GAME).size(), 2u);
+    EXPECT_TRUE(m_idler.GetMessageLog().empty()) << "QUIET still has its log off";
 }
 
 TEST_F(MessageShowTest, TheMessageLogKeepsTheNewestTwoHundred)
@@ -239,6 +305,26 @@
     for (int count = 0; count < CKovIdler::kMessageLogLimit + 5; ++count)
         CMessageHandler::GetInstance().ShowMessage(Message("DECLWAR", Tag(1), CCountryTag()));
     EXPECT_EQ(m_idler.GetMessageLog().size(), static_cast<size_t>(CKovIdler::kMessageLogLimit));
+}
+
+TEST_F(MessageShowTest, AFullMessageLogDropsItsOldestEntries)
+{
+    // Each message is named by its number, so the names left in the log tell which were dropped.
+    const int dropped = 5;
+    std::set<std::string> newest;
+    for (int number = 0; number < CKovIdler::kMessageLogLimit + dropped; ++number) {
+        const std::string name = std::to_string(number);
+        Show(Message("DECLWAR", Tag(1), CCountryTag(), name.c_str()));
+        if (number >= dropped)
+            newest.insert(name);
+    }
+    EXPECT_EQ(m_idler.GetMessageLog().size(), newest.size());
+    std::set<std::string> logged;
+    for (const auto& entry : m_idler.GetMessageLog()) {
+        ASSERT_EQ(entry->GetVariables().size(), 1u);
+        logged.insert(entry->GetVariables()[0].value.GetString());
+    }
+    EXPECT_EQ(logged, newest);
 }
 
 TEST_F(MessageShowTest, ALiteralVariableNeverPicksAText)
